The page-tree tests can pass on wrong answers. They accept any dictionary as page 0 or page 599, although all 600 test pages look alike and an intermediate node is a dictionary too. They claim that a short walk does not reach the checkpoint, but nothing checks that. The inheritance test has only one /Rotate to find and accepts any array as /CropBox. We want these tests to fail when the walk returns the wrong page, when the checkpoint fires early, or when a farther ancestor's value wins. Existing checks must stay.

The weakness is in what the page-tree tests compare. `BigTree()` asks for 600 pages and sets the fanout, but gives the pages nothing that tells them apart. The tests then check `tree.page(599).isDictionary()` and `tree.page(0).isDictionary()`. That is true of every page, and it is equally true of an intermediate `/Pages` node, so the check says that something was found, not that the right thing was found.

Suppose the walk is off by one and `page(599)` returns the page at index 598. Today `isDictionary()` is true and the expectation passes. The `count()` checks do not help, because a walk can visit 600 pages and still hand them out in the wrong order. Once each page carries its own index, the same fault gives 598 where 599 is expected, and the test fails with both numbers in the message.

The builder already has a way to do this: `DocSpec::pages` holds extra entries for each page dictionary as PDF text. I append `/StructParents i` to entry `i`, since that is an ordinary integer key on a page and has no part in the tree structure. `/Rotate` would only offer a few sensible values, and comparing object numbers would tie the tests to the order in which the writer numbers objects. I rely on the builder keeping the pages in the order of that vector, which its description of one entry per page implies.

Reading the number back needs some care, so it goes into a small helper, `PageNumber`. It returns -1 for a handle that is not a dictionary and for a dictionary without an integer `/StructParents`. A null handle or an intermediate node therefore shows up as a plain mismatch against the expected index. Calling `getKey` directly on a null handle could instead end in a libqpdf warning or exception, which would make the failure harder to read.

The checkpoint test has a subtler hole. The callback throws when `++calls` reaches 2, and the last check expects `calls` to be 2. If `page(0)` already ran the callback once, `calls` would be 1 before `count()` starts, the next call would throw, and the total would still be 2. The remark that a short walk does not reach the checkpoint is therefore an unchecked claim. Expecting `calls` to be 0 right after `page(0)` turns it into a check, and it also means that both calls counted at the end belong to `count()`.

For the counting test I keep the existing order: the late page first, then the two indices beyond the end, then the two counts. After that I go through all 600 indices and compare each page with its number. I use `ASSERT_EQ` in that loop, because a shifted order would otherwise print hundreds of identical failures. The loop comes before the `diagnostics.empty()` check, so that check also covers these lookups.

That test still only starts from page 599, which leaves other first requests untried. A separate test makes a fresh `PageTree` for each of the first indices 0, 4, 5, 124, 125 and 599, and then asks for page 0, page 599 and the count. The middle values lie next to multiples of the fanout, where the walk probably moves from one node to another. A lookup that loses or repeats a page when it resumes after a partial walk should fail there.

The inheritance test has the same kind of problem. Only object 2 has a `/Rotate`, with the value 270, so a lookup that climbs to the farthest ancestor also returns 270 and passes. Giving object 4 a `/Rotate` of 90 separates the two rules: the nearest ancestor still gives 270, while a farthest-wins lookup gives 90. Object 4 stays in the `/Parent` loop, so the guard is exercised as before.

The declared contract also says that a page's own value comes before any inherited one, and the present page has no `/Rotate` of its own. I add a second page, object 5, with `/Rotate 180`, and adjust `/Kids` and `/Count` to match. It must report 180 despite 270 and 90 above it, while its `/CropBox` still comes from object 4. I compare that box with `{0, 0, 1, 1}` through `ReadBox`, since `isArray()` would accept any array. Its missing `/MediaBox` must be null, so the loop guard is checked from this page too.

Nothing here should require a change in the engine. The expectations follow from the documented behaviour of `PageTree` and `InheritedAttribute`, and from the existing remark about the short walk. The existing checks remain next to the stricter ones, so the tests give up no coverage.

@@ -72,11 +72,22 @@
 }
 
 // 600 pages with fanout 5 give a tree several levels deep, so a full count visits many
-// intermediate nodes.
+// intermediate nodes. Page i carries /StructParents i, so a test can tell which page it was given.
 std::string BigTree() {
   pdftest::DocSpec spec = pdftest::Pages(600);
+  for (size_t i = 0; i < spec.pages.size(); ++i) {
+    spec.pages[i] += " /StructParents " + std::to_string(i);
+  }
   spec.fanout = 5;
   return pdftest::BuildPdf(spec);
+}
+
+// The number BigTree() gave the page, or -1 for anything without one: a null handle, or an
+// intermediate node, which is a dictionary too.
+int PageNumber(QPDFObjectHandle page) {
+  if (!page.isDictionary()) return -1;
+  QPDFObjectHandle number = page.getKey("/StructParents");
+  return number.isInteger() ? number.getIntValueAsInt() : -1;
 }
 
 // The exception from the checkpoint passes out of count() unchanged and ends the walk there, so
@@ -88,7 +99,10 @@
   pdfcore::PageTree tree(*pdf, {}, [&] {
     if (++calls == 2) throw std::runtime_error("deadline");
   });
-  EXPECT_TRUE(tree.page(0).isDictionary());  // a short walk does not reach the checkpoint
+  QPDFObjectHandle first = tree.page(0);
+  EXPECT_TRUE(first.isDictionary());
+  EXPECT_EQ(PageNumber(first), 0);
+  EXPECT_EQ(calls, 0);  // a short walk does not reach the checkpoint
   EXPECT_THROW(tree.count(), std::runtime_error);
   EXPECT_EQ(calls, 2);
 }
@@ -102,11 +116,30 @@
   std::vector<std::string> diagnostics;
   pdfcore::PageTree tree(*pdf, [&](const std::string& m) { diagnostics.push_back(m); });
   EXPECT_TRUE(tree.page(599).isDictionary());
+  EXPECT_EQ(PageNumber(tree.page(599)), 599);
   EXPECT_TRUE(tree.page(600).isNull());
   EXPECT_TRUE(tree.page(SIZE_MAX).isNull());
   EXPECT_EQ(tree.count(), 600u);
   EXPECT_EQ(tree.count(), 600u);
+  // Every index gives its own page, in document order.
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(PageNumber(tree.page(static_cast<size_t>(i))), i);
+  }
   EXPECT_TRUE(diagnostics.empty());
+}
+
+// Whichever page is asked for first, that page and the later answers are the right ones. The
+// middle values lie next to multiples of the fanout, where the walk is likely to change nodes.
+TEST(PageTreeTest, PagesKeepTheirOrderWhicheverIsAskedForFirst) {
+  std::string bytes = BigTree();
+  auto pdf = Load(bytes);
+  for (int first : {0, 4, 5, 124, 125, 599}) {
+    pdfcore::PageTree tree(*pdf);
+    EXPECT_EQ(PageNumber(tree.page(static_cast<size_t>(first))), first);
+    EXPECT_EQ(PageNumber(tree.page(0)), 0) << "after page " << first;
+    EXPECT_EQ(PageNumber(tree.page(599)), 599) << "after page " << first;
+    EXPECT_EQ(tree.count(), 600u) << "after page " << first;
+  }
 }
 
 // The /Parent chain runs 3 → 2 → 4 → 2. /Rotate is found one level up, /CropBox two levels up, and
@@ -116,9 +149,11 @@
   pdftest::RawDoc raw;
   raw.objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate 270 /Parent 4 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /Rotate 270 /Parent 4 0 R >>",
       "<< /Type /Page /Parent 2 0 R >>",
-      "<< /Type /Pages /Parent 2 0 R /CropBox [0 0 1 1] >>",  // a /Parent loop above the root
+      // a /Parent loop above the root; its /Rotate is farther away than the 270 and must not win
+      "<< /Type /Pages /Parent 2 0 R /CropBox [0 0 1 1] /Rotate 90 >>",
+      "<< /Type /Page /Parent 2 0 R /Rotate 180 >>",  // a page's own value comes first
   };
   std::string bytes = pdftest::Assemble(raw);
   auto pdf = Load(bytes);
@@ -126,6 +161,11 @@
   QPDFObjectHandle page = tree.page(0);
   EXPECT_EQ(pdfcore::InheritedAttribute(page, "/Rotate").getIntValue(), 270);
   EXPECT_TRUE(pdfcore::InheritedAttribute(page, "/CropBox").isArray());
+  EXPECT_EQ(pdfcore::ReadBox(pdfcore::InheritedAttribute(page, "/CropBox")), (pdfcore::Box{0, 0, 1, 1}));
+  QPDFObjectHandle second = tree.page(1);
+  EXPECT_EQ(pdfcore::InheritedAttribute(second, "/Rotate").getIntValue(), 180);
+  EXPECT_EQ(pdfcore::ReadBox(pdfcore::InheritedAttribute(second, "/CropBox")), (pdfcore::Box{0, 0, 1, 1}));
+  EXPECT_TRUE(pdfcore::InheritedAttribute(second, "/MediaBox").isNull());
   EXPECT_TRUE(pdfcore::InheritedAttribute(page, "/MediaBox").isNull());  // ends despite the loop
   EXPECT_TRUE(pdfcore::InheritedAttribute(QPDFObjectHandle::newInteger(3), "/Rotate").isNull());
 }
